Some scan window tests script a click or a rig fault from the link's hook without making sure that it happens once, at the intended moment. The test for a second Start during the link check still passes if that second click never happens. It tries only one stage and only a saved scan, and it clicks Stop at every poll. Cover the four check stages, with a saved and with an unsaved scan. Prove that the redraw falls between the two batches, and let the low-battery fault strike once and stay unoverwritten. No hook should outlive its test.

The scripted link calls its `before` hook at every call of the run, and these tests use that hook to stand in for the user or the rig. That works only if the hook acts at the intended moment, acts as often as intended, and leaves some proof that it acted. In several places here at least one of these is missing, so a test can pass without having exercised what its name promises.

The clearest case is `secondStartDuringTheLinkCheckIsIgnored`. Its hook sets `clicked` when it sees `CheckTower`, but nothing reads `clicked` after the run. Suppose that call were renamed or skipped. The second click would never happen, yet `OpenLink` and `CloseLink` would still be counted once each, the samples would still be 40, 40, 40, 40, 9999, and `boxes` would still be empty. The present checks describe an ordinary single run just as well as a run with an ignored click. Checking `clicked` after the run closes that hole.

The same test also looks at too little. Its comment speaks of the link check as a whole, but the click comes only at `CheckTower`. The check has four calls, `OpenLink`, `CheckTowerCable`, `CheckTower` and `CheckRcx`, and the engine documents that Start is visible during the check and that a second `run()` does nothing. A guard that took effect one stage late would slip through, so the stage becomes a data column.

The second column is whether the scan is saved. With a saved scan, Start has no question to ask, so `QVERIFY(boxes.isEmpty())` cannot tell an ignored click from one that got as far as the confirmation. With an unsaved scan the first Start asks once and is answered Yes. If the second click got through to the question, `boxes` would hold 2 entries instead of 1. Expecting 0 boxes for a saved scan and 1 for an unsaved one keeps the present check and adds the one that can catch this. I give the document a few samples first, so that the unsaved rows have something to lose.

Inside the hook I also compare the length of `link->log` before and after the second click. The click is synchronous, so any call to the link that it caused would be in the log when `click()` returns. This puts a failure at the click itself, whereas the `OpenLink` count only shows it after the whole run.

The Stop click in that test has the opposite problem, because it fires on every `ReadValue 0 5`. If the run polls again after the first Stop, the button is clicked again, and the test then covers a repeated Stop that it never mentions. A `stopped` flag limits it to the first poll. I considered the class's own helper for clicking Stop at a given call, but it assigns `link->before` and would replace the hook that makes the second Start click. One hook with two flags is simpler than chaining two hooks.

In `redrawDuringTheScan` the redraw is held to one click only by the status text, which has to be "Ready for input!" when the poll comes. Whether the text goes back to that value within the same wait is a matter for the program, not for this test. I keep the text condition and add a guard of the test's own: the samples the document holds at the click, stored in `atRedraw`, which must still be empty for the click to happen. After the run they must be 40, 30, 50. That is the whole of the first batch and nothing of the second, which begins with 60.

That one comparison covers two failures. If the click never happens, `atRedraw` stays empty and the comparison fails with a direct message instead of leaving it to a pixel value. If the click moved to after the second batch, the list would hold six samples. A plain boolean would have caught only the first of these, and a click counter would say nothing about where in the run the click fell.

`savedFaultedScanIsNotGoneOn` scripts its fault with a hook that acts on every poll after the second 0. Each time, it writes the store and `BatteriesLow` into `var5` again. Suppose the run wrote 5555 over the code and then polled. The count of `WriteVariable 5 2 0` would still be 2, so the present hook would put the code back before the read and hide the overwrite. With a `faulted` flag the fault strikes once and stays as the rig left it, and a check that `var5` still holds `BatteriesLow` after the run then means something. The run should leave a fault code alone whichever fault it is, so I expect this to hold with the program as it stands.

The last weakness is lifetime. Hooks that capture with `[&]` refer to local variables of the test function, but the window and its link live until `cleanup()`. A link call made while `w.reset()` destroys the window would run the hook on variables that no longer exist. It would also find `*w` null, because `unique_ptr::reset` clears the pointer before it deletes the object. The window's destructor probably makes no such call today, but the tests should not depend on that. Clearing `before` ahead of the reset removes the risk, and clearing `link` afterwards avoids keeping a pointer to an object that the window owned.

The guard on `link` in `cleanup()` is there because the function may also run after an `init()` that failed early, when there may be no link yet. Clearing the hook at the end of each test would be the alternative, but a failing `QCOMPARE` returns from the test function before its last line. `cleanup()` is the place that is reached either way.

What the tests should pin down is therefore narrow: the second Start really happens at each of the four stages and adds neither a question nor a link call, the redraw sees exactly the first batch, and the fault code survives the run. The existing expectations on samples, link counts, pixels and status texts stay as they are. The program needs no change, and the eight data rows reuse a small batch of one row of four levels, so they should add little to the running time.

@@ -69,6 +69,7 @@
     void wholeRunThroughTheStateTable_data();
     void wholeRunThroughTheStateTable();
     void redrawDuringTheScan();
+    void secondStartDuringTheLinkCheckIsIgnored_data();
     void secondStartDuringTheLinkCheckIsIgnored();
     void rigFaultEndsTheScanAndStartGoesOn();
     void savedFaultedScanIsNotGoneOn();
@@ -115,7 +116,12 @@
 void TestScan::cleanup()
 {
     watchdog.stop();
+    // The hook may refer to the test's own variables, which are gone by now: nothing that the
+    // window still does with its link may run it.
+    if (link)
+        link->before = nullptr;
     w.reset();
+    link = nullptr; // the window owned it
     boxWatcher.reset();
 }
 
@@ -315,10 +321,14 @@
     setOptions(false, false, true);
     link->batches = {records({rec(40, 30), -rec(50, 1)}), records({rec(60, 60), 9999})};
     QImage afterSecondBatch;
+    QList<double> atRedraw; // what the document held at the one click on Redraw
     link->before = [&](const QString &line) {
         const int zeros = link->count("WriteVariable 5 2 0");
-        if (line == QLatin1String("ReadValue 0 5") && zeros == 2 && statusLine(*w)->text() == "Ready for input!")
+        if (line == QLatin1String("ReadValue 0 5") && zeros == 2 && atRedraw.isEmpty()
+            && statusLine(*w)->text() == "Ready for input!") {
+            atRedraw = samplesOf(*w);
             redrawButton(*w)->click();
+        }
         if (line == QLatin1String("WriteVariable 5 2 0") && zeros == 3) {
             afterSecondBatch = w->picture().image();
             stopButton(*w)->click();
@@ -327,6 +337,8 @@
     startButton(*w)->click();
 
     auto g = [](int level) { return int(gray::channel(gray::toGray(gray::fixedValue(level)))); };
+    // The click came, and between the batches: all of the first, nothing of the second.
+    QCOMPARE(atRedraw, (QList<double>{40, 30, 50}));
     QCOMPARE(qGray(afterSecondBatch.pixel(0, 0)), g(40));
     QCOMPARE(qGray(afterSecondBatch.pixel(1, 0)), g(50));
     QCOMPARE(qGray(afterSecondBatch.pixel(2, 0)), g(60));
@@ -338,25 +350,50 @@
     QCOMPARE(statusLine(*w)->text(), QStringLiteral("Done!"));
 }
 
-// Start stays visible during the link check; a click on it then does not start a second run.
+// Start stays visible during the link check; a click on it then, at any of the four stages,
+// does not start a second run, nor ask about an unsaved scan a second time.
+void TestScan::secondStartDuringTheLinkCheckIsIgnored_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("saved");
+
+    for (const char *stage : {"OpenLink", "CheckTowerCable", "CheckTower", "CheckRcx"}) {
+        QTest::addRow("%s, saved", stage) << QString::fromLatin1(stage) << true;
+        QTest::addRow("%s, unsaved", stage) << QString::fromLatin1(stage) << false;
+    }
+}
+
 void TestScan::secondStartDuringTheLinkCheckIsIgnored()
 {
+    QFETCH(QString, stage);
+    QFETCH(bool, saved);
+
+    ScanDocument &doc = w->document();
+    doc.replace(0, 0, 1, {50, 9999, 60});
+    saved ? doc.markSaved() : doc.markUnsaved();
+    answerYes = true;
     link->batches = {rowsBatch(1, 4)};
     bool clicked = false;
+    bool stopped = false;
     link->before = [&](const QString &line) {
-        if (line == QLatin1String("CheckTower") && !clicked) {
+        if (line == stage && !clicked) {
             clicked = true;
             QVERIFY(startButton(*w)->isVisible());
+            const qsizetype calls = link->log.size();
             startButton(*w)->click();
-        }
-        if (line == QLatin1String("ReadValue 0 5"))
+            QCOMPARE(link->log.size(), calls); // the click made no call of its own
+        }
+        if (line == QLatin1String("ReadValue 0 5") && !stopped) {
+            stopped = true;
             stopButton(*w)->click();
+        }
     };
     startButton(*w)->click();
+    QVERIFY(clicked);
     QCOMPARE(link->count("OpenLink"), 1);
     QCOMPARE(link->count("CloseLink"), 1);
     QCOMPARE(samplesOf(*w), (QList<double>{40, 40, 40, 40, 9999}));
-    QVERIFY(boxes.isEmpty());
+    QCOMPARE(boxes.size(), saved ? 0 : 1); // the first Start's question alone
 }
 
 // The carriage stalls in the second batch: the run ends with the rig's message and every row
@@ -431,14 +468,17 @@
 {
     link->var5 = 1;
     link->batches = {rowsBatch(1, 4)};
-    link->before = [this](const QString &call) {
-        if (call == QLatin1String("ReadValue 0 5") && link->count("WriteVariable 5 2 0") == 2) {
+    // The fault strikes once: set again at each poll, it would hide a write over its code.
+    link->before = [this, faulted = false](const QString &call) mutable {
+        if (!faulted && call == QLatin1String("ReadValue 0 5") && link->count("WriteVariable 5 2 0") == 2) {
+            faulted = true;
             link->store = rowsBatch(1, 4, 10);
             link->var5 = rigfaults::BatteriesLow;
         }
     };
     startButton(*w)->click();
     QCOMPARE(w->status(), QStringLiteral("Scan stopped: the rig reports a fault."));
+    QCOMPARE(link->var5, std::int16_t(rigfaults::BatteriesLow));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
